When a dump writer removes another writer, or clears all hooks, while a dump is being written, the writers that have not had their turn yet still run in that dump. Removal should take effect at once, because the owner of a removed writer may already have torn down the state that the writer reads. A writer replaced before its turn should likewise run in its new form. Writers must still be able to unregister themselves safely, registration order must hold, and writers added during a dump should wait for the next one.

`WriteDump` copies the whole `m_vecDumpWriters` vector before the loop and then calls each function from that copy. The copy is there for a good reason: a writer that unregisters itself would otherwise erase an element from the vector being iterated. The cost is that the copy also fixes which functions will run, so nothing a writer does to the registry can affect the rest of the dump.

That matters because removing a writer usually means that its owner is going away. An `AutomationDumpWriter` is a `std::function`, so it can capture pointers or references to game state. If an early writer triggers a teardown that removes a later writer, the copied function still runs and may read captured state that no longer exists. Even without captures, the dump gains fields from something that has been unregistered. The writers registered today may well never do this, but the registry gives no sign that removal is ineffective during a dump.

Take writers "a" and "b", registered in that order, where "a" calls `RemoveDumpWriter("b")`. At present `vecWriters` holds both pairs, the loop calls "a", the registry loses "b", and the loop then calls the copied "b" anyway. I want the dump to end with only the fields from "a". If "a" calls `Clear` instead, the outcome should be the same, since the registry is then empty.

The approach I choose is to fix only the names at the start of the dump and to look up each writer in the live registry when its turn comes. If the name is gone, the loop moves on. In the example, the name list is "a", "b"; the lookup for "a" succeeds and it runs; the lookup for "b" reaches the end of the vector, so "b" is skipped. No iterator survives a call into a writer, so a reallocation or an erase inside that call cannot invalidate anything the loop still uses.

Iterating by index over the live vector would avoid the name list, but it goes wrong on removal. If "a" at index 0 removes itself, "b" moves to index 0 and the loop continues at index 1, so "b" is missed. Keeping the full copy and checking only whether the name still exists would handle removal, but it would run the old function after a replacement. Looking up the current function covers both cases in one step.

The replacement case deserves its own example. If "a" registers a new function under "b" while the dump is running, the present loop calls the old "b", because that is what was copied. With the lookup, the new "b" runs in the same position, because `AddDumpWriter` assigns to the existing entry. This is a visible difference, and it is the right one: the old function may be just as stale as a removed one. If "b" is removed and then registered again before its turn, its name is still in the list, so the newly registered function runs at the old turn and takes its place at the end of the order from the next dump on.

A writer can also remove or replace itself while it runs. Calling `it->second` directly would then destroy or overwrite the function object in the middle of its own call. For that reason I still copy the one function about to run into a local variable before calling it. Writers registered during the dump under a new name are not in the name list, so they first run in the next dump, as they do now. This also means that a writer that keeps registering further writers cannot extend the loop without end.

The lookup by name is now needed for registering, removing and dumping, so I want it in one place instead of repeating the `std::find_if` with its lambda. A small template in an unnamed namespace works for both the mutable vector and the const view inside `WriteDump`, and the header does not have to change. With that helper, `RemoveDumpWriter` can do the erase itself, and the empty-function branch of `AddDumpWriter` can delegate to it. That is clearer than passing a null through the registration function just to reach its erase branch. An unknown name is still ignored, and an empty function still removes the entry.

Callers keep the same interface. The game registers writers such as "puzzle" and "shell" under fixed names, and a dump in which no writer changes the registry calls the same functions in the same order as before. Each turn now costs a linear search through the vector, which is negligible for a list this short, and the dump copies one function at a time instead of all of them up front. The file's introductory comment should mention the new rule, and `Clear` deserves a note that it may be called from inside a writer.

Tests should pin down "a" removing "b", "a" replacing "b", and "a" calling `Clear`, checking each time which keys end up in the dump. One more should have "a" remove itself and confirm that "b" still runs, since that is the case the original copy protects. A last one should register "c" from inside "a" and expect its field only in the second dump.

@@ -2,11 +2,34 @@
  * Keeps the registered script commands and dump writers for the whole process, so they outlive a
  * single host until Clear is called. Commands sit in a map because they are found by name; writers
  * sit in a vector because their order matters. Adding an empty function under a name removes that
- * entry in both.
+ * entry in both. A dump looks each writer up again when its turn comes, so removing or replacing a
+ * writer takes effect even while a dump is being written.
  */
 #include "hosts/common/AutomationHooks.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the entry registered under strName, or end() if there is none. A template, so that it serves
+// both the const and the mutable list.
+template <typename WriterList>
+auto FindDumpWriter(WriterList& vecWriters, const std::string& strName)
+{
+    return std::find_if(vecWriters.begin(), vecWriters.end(),
+                        [&](const auto& entry) { return entry.first == strName; });
+}
+
+// The names come out in registration order.
+std::vector<std::string> ListDumpWriterNames(
+    const std::vector<std::pair<std::string, AutomationDumpWriter>>& vecWriters)
+{
+    std::vector<std::string> vecNames;
+    for (const auto& entry : vecWriters)
+        vecNames.push_back(entry.first);
+    return vecNames;
+}
+} // namespace
 
 AutomationHooks& AutomationHooks::GetInstance()
 {
@@ -55,13 +78,12 @@
 
 void AutomationHooks::AddDumpWriter(const std::string& strName, AutomationDumpWriter fnWriter)
 {
-    const auto it = std::find_if(m_vecDumpWriters.begin(), m_vecDumpWriters.end(),
-                                 [&](const auto& entry) { return entry.first == strName; });
     if (!fnWriter)
     {
-        if (it != m_vecDumpWriters.end()) m_vecDumpWriters.erase(it);
+        RemoveDumpWriter(strName);
         return;
     }
+    const auto it = FindDumpWriter(m_vecDumpWriters, strName);
     // Replacing in place keeps the writer's position: after "a", "b" and "a" again, the new "a"
     // still runs before "b".
     if (it != m_vecDumpWriters.end())
@@ -72,19 +94,29 @@
 
 void AutomationHooks::RemoveDumpWriter(const std::string& strName)
 {
-    // The null becomes an empty std::function, which takes the erase branch of AddDumpWriter; an
-    // unknown name is ignored there.
-    AddDumpWriter(strName, nullptr);
+    // An unknown name is ignored.
+    const auto it = FindDumpWriter(m_vecDumpWriters, strName);
+    if (it != m_vecDumpWriters.end()) m_vecDumpWriters.erase(it);
 }
 
 void AutomationHooks::WriteDump(rapidjson::Value& root, rapidjson::Document::AllocatorType& alloc) const
 {
-    // A copy, so a writer that unregisters itself does not pull the list from under the loop.
-    const auto vecWriters = m_vecDumpWriters;
-    for (const auto& [strName, fnWriter] : vecWriters)
+    // Only the names are fixed up front: a writer may change the list while it runs, and one that it
+    // adds under a new name waits for the next dump.
+    const std::vector<std::string> vecNames = ListDumpWriterNames(m_vecDumpWriters);
+    for (const std::string& strName : vecNames)
+    {
+        // An earlier writer may have removed this one, and the state it reads may be gone with it.
+        const auto it = FindDumpWriter(m_vecDumpWriters, strName);
+        if (it == m_vecDumpWriters.end()) continue;
+        // Copy first: the writer may remove or replace itself while it runs.
+        const AutomationDumpWriter fnWriter = it->second;
         fnWriter(root, alloc);
+    }
 }
 
+// A command or a writer may call this while it runs. Within a dump, the writers that have not had
+// their turn yet are then skipped.
 void AutomationHooks::Clear()
 {
     m_mapCommands.clear();
